The pixel budget of a view is checked with bitmaps alone. Metafiles count against the same budget, and the loader also keeps them after nobody shows them, yet the metafile tests run with a budget of 100,000,000 pixels and never say what happens when it runs short. Please cover this. A shown metafile must use up the budget, kept ones must give way with the oldest first, a bitmap must be able to take a kept metafile's room, and a failed drawing must use no pixels. Otherwise a view could wrongly refuse pictures without any test noticing.

The budget check that exists today works with bitmaps. In a budget of 1000 pixels, the load of `third` is refused because its 400 pixels would make 1376, and it succeeds once `second` is released, because 400 + 400 = 800 fits. That pins the rule for pictures that somebody holds and whose size the test chooses through `Bitmap`.

Metafiles are different in one important respect. `PictureLimits` describes its pixels as those of all pictures that are shown and of the metafiles that are kept, and `QtPictures` holds drawn metafiles in a queue whether they are shown or not, the oldest first. So a metafile can occupy the budget although no caller holds a reference to it, and the loader has to let go of it when something else needs the room.

The metafile tests don't reach that behaviour. `WhatCannotBeDrawnIsTriedOnceAView` and `AViewWaitsForAllItsMetafilesOnlySoLong` both begin with `Pictures()`, and the default of `pixels` is 100'000'000. They are concerned with failures and with time, so the budget is deliberately out of the way. If kept metafiles stopped giving way, a long session would end in refused pictures, and these tests would probably still pass.

The first obstacle is that I don't know the size of the sample metafile from the test code. I could write its dimensions down as a constant, but that number would silently go wrong as soon as somebody replaced the sample. The drawing function already receives the size it is asked for and returns an image of exactly that size, so the fixture can simply remember it in `asked`. The pixel count then comes from the image that really occupies the memory.

`PixelsOfAMetafile` turns that into a number. It loads one copy of the sample through a separate loader with the default budget, multiplies the width and height in `qint64`, and clears `given` so that the measuring load doesn't appear in the record of the test proper. Using a separate loader matters, because the drawing it keeps must not occupy the budget under test.

The same helper sets `taken` to 1s. A view has 10 s for all its metafiles, and I want these tests to fail on pixels only. The longest of them draws four times through the loader under test, which takes 4 s at that pace, so the limit on time stays out of play. This also holds if the loader were to draw a file once more before it finds that the file doesn't fit.

I express each budget as a multiple of the measured size that ends in a half: one and a half metafiles, or two and a half. An exact multiple would also test whether a sum equal to the limit is accepted, and nothing I know of the loader settles that question explicitly. With a half to spare on either side, the tests state only what the limit plainly means.

Take a drawing of 200 by 100 pixels as an example, which is 20,000 pixels. With the default budget, two such metafiles take 40,000 of 100,000,000 pixels and both load, whether they are counted correctly or not. With one and a half metafiles the budget is 30,000, so a second one beside a shown first would need 40,000 and has to be refused with the same words that the bitmap `third` gets. After the first is released, the second needs only 20,000 and must load. Because those words now appear in several checks, I give them one name, `tooMuchMemory`, and use it in the bitmap test too.

For metafiles that are only kept, success or failure of a load isn't enough, since a load succeeds both when the picture was kept and when it was drawn again. What tells the two apart is the number of drawings. `IsDrawnBy` therefore compares `given.size()` before and after a load that must succeed, and its result shows whether the loader still had the picture.

The order of eviction needs a budget for two and a half metafiles, which is 50,000 pixels in the example. Two files are drawn and stay, and a third would make 60,000, so the oldest has to go. I then load the newer one first and expect no drawing, and only afterwards the oldest, for which I expect one. The opposite order would be wrong: drawing the oldest again needs room itself and could push out the newer one before it is checked.

Before the third file arrives I also confirm that both are kept, and I read them in the order in which they were drawn. That way the expectation holds whether age is counted from the drawing or from the last use, since the first file is the older one under both readings. The header only says that the oldest comes first, so I don't want the test to decide more than that.

A bitmap must be able to claim the room of a kept metafile as well. I choose the largest square that has no more pixels than the metafile. In the example its side is 141, which gives 19,881 pixels: it fits into 30,000 alone, but not beside the metafile, as 39,881 is too much. While that bitmap is held, the metafile has to be refused, which proves that it was really let go. Once the bitmap is released, the metafile has to be drawn anew. The rounding of the square root would only matter for a drawing of a handful of pixels, which a sample picture surely isn't.

The last case is a drawing that fails. The loader probably makes room before it draws, and a mistake there could leave pixels counted for an image that never came into being. Two failed metafiles followed by a good one in a budget for one and a half would expose this: 20,000 pixels wrongly left over from a single failure would already refuse the good one in the example. The failures themselves are expected to say "Invalid picture".

None of this touches the loader or the meaning of the existing checks. `asked` stands beside `given` instead of being merged with it into one record, so the comparison of the times given to each drawing can stay as it is. Only the fixture's comment on the drawing function has to mention the size too. I leave out what happens to kept metafiles when a new view begins, because the interface doesn't spell that out and a test shouldn't invent it.

@@ -13,6 +13,8 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr std::string_view tooMuchMemory = "The pictures of this view take too much memory.";
 
 class PictureLimitsTest : public testing::Test {
 protected:
@@ -35,16 +37,36 @@
         return file.fileName().toStdString();
     }
 
-    // The drawing function records the most time it is given, returns an image of the asked size
+    // The drawing function records the size and the most time it is given, returns an image of that size
     // or a null one when isDrawn is false, and reports taken time capped at that most.
     QtPictures Pictures(qint64 pixels = 100'000'000)
     {
         return QtPictures(
             {pixels, 5s, 10s}, [this](const QByteArray&, const QSize& size, std::chrono::milliseconds most) {
+                asked = size;
                 given.push_back(most);
                 QImage image(size, QImage::Format_ARGB32_Premultiplied);
                 return DrawnMetafile{isDrawn ? image : QImage(), std::min<std::chrono::milliseconds>(taken, most)};
             });
+    }
+
+    // The pixels that each file of Metafile takes once it is drawn, learnt from a loader of its own. The record of
+    // the drawings begins anew, and they are quick from then on, so that a test meets the limit of pixels alone.
+    qint64 PixelsOfAMetafile()
+    {
+        taken = 1s;
+        QtPictures pictures = Pictures();
+        EXPECT_EQ(Told(pictures, Metafile("sample", 0)), "");
+        given.clear();
+        return qint64{asked.width()} * asked.height();
+    }
+
+    // Whether a load, which must succeed, had to draw the file; if not, the picture was still there.
+    bool IsDrawnBy(QtPictures& pictures, const std::string& path)
+    {
+        const std::size_t before = given.size();
+        EXPECT_EQ(Told(pictures, path), "") << path;
+        return given.size() > before;
     }
 
     // The words of its failure, or none.
@@ -62,6 +84,7 @@
 
     QTemporaryDir directory;
     std::vector<std::chrono::milliseconds> given; // to each drawing
+    QSize asked;                                  // of the last drawing
     bool isDrawn = true;
     std::chrono::milliseconds taken = 4s;
 };
@@ -77,7 +100,7 @@
     PictureRef second = pictures.LoadPicture(Bitmap("b", 24));
     const std::string third = Bitmap("c", 20);
     // c's 400 would make 1376, past 1000.
-    EXPECT_EQ(Told(pictures, third), "The pictures of this view take too much memory.");
+    EXPECT_EQ(Told(pictures, third), tooMuchMemory);
     second = nullptr;
     // With b released, 400 + 400 = 800 fits.
     EXPECT_EQ(Told(pictures, third), "");
@@ -85,6 +108,51 @@
     // 20.
     EXPECT_EQ(pictures.LoadPicture(Bitmap("a", 21))->PixelWidth(), 21) << "another file at the same path";
     EXPECT_EQ(first->PixelWidth(), 20);
+}
+
+TEST_F(PictureLimitsTest, AMetafileThatIsShownTakesItsPixels)
+{
+    // Room for one and a half metafiles.
+    QtPictures pictures = Pictures(PixelsOfAMetafile() * 3 / 2);
+    const std::string first = Metafile("a", 0);
+    const std::string second = Metafile("b", 0);
+    PictureRef shown = pictures.LoadPicture(first);
+    EXPECT_EQ(Told(pictures, second), tooMuchMemory);
+    EXPECT_FALSE(IsDrawnBy(pictures, first)) << "it is still shown";
+    shown = nullptr;
+    EXPECT_EQ(Told(pictures, second), "");
+}
+
+TEST_F(PictureLimitsTest, MetafilesThatAreOnlyKeptGiveWayTheOldestFirst)
+{
+    // Room for two and a half metafiles, none of which stays shown.
+    QtPictures pictures = Pictures(PixelsOfAMetafile() * 5 / 2);
+    const std::string oldest = Metafile("a", 0);
+    const std::string newer = Metafile("b", 0);
+    for (const std::string& path : {oldest, newer}) {
+        EXPECT_TRUE(IsDrawnBy(pictures, path));
+    }
+    for (const std::string& path : {oldest, newer}) {
+        EXPECT_FALSE(IsDrawnBy(pictures, path)) << "there is room for both";
+    }
+    EXPECT_TRUE(IsDrawnBy(pictures, Metafile("c", 0)));
+    // The newer one comes first here: to draw the oldest again takes room as well.
+    EXPECT_FALSE(IsDrawnBy(pictures, newer));
+    EXPECT_TRUE(IsDrawnBy(pictures, oldest));
+}
+
+TEST_F(PictureLimitsTest, ABitmapTakesTheRoomOfAKeptMetafile)
+{
+    const qint64 pixels = PixelsOfAMetafile();
+    QtPictures pictures = Pictures(pixels * 3 / 2);
+    const std::string metafile = Metafile("a", 0);
+    EXPECT_TRUE(IsDrawnBy(pictures, metafile));
+    // The largest square with no more pixels than the metafile: it fits alone, but not beside it.
+    const int side = static_cast<int>(std::sqrt(static_cast<double>(pixels)));
+    PictureRef bitmap = pictures.LoadPicture(Bitmap("b", side));
+    EXPECT_EQ(Told(pictures, metafile), tooMuchMemory) << "the bitmap is shown";
+    bitmap = nullptr;
+    EXPECT_TRUE(IsDrawnBy(pictures, metafile));
 }
 
 TEST_F(PictureLimitsTest, WhatCannotBeDrawnIsTriedOnceAView)
@@ -107,6 +175,18 @@
     EXPECT_EQ(given.size(), 3U);
 }
 
+TEST_F(PictureLimitsTest, WhatCannotBeDrawnTakesNoPixels)
+{
+    // Room for one and a half metafiles, which the two that fail would fill.
+    QtPictures pictures = Pictures(PixelsOfAMetafile() * 3 / 2);
+    isDrawn = false;
+    for (const char* name : {"a", "b"}) {
+        EXPECT_EQ(Told(pictures, Metafile(name, 0)), "Invalid picture");
+    }
+    isDrawn = true;
+    EXPECT_EQ(Told(pictures, Metafile("c", 0)), "");
+}
+
 TEST_F(PictureLimitsTest, AViewWaitsForAllItsMetafilesOnlySoLong)
 {
     // Each metafile takes 4 s: a and b get the full 5 s, and c gets only the 2 s left of the 10 s.
